The leg solver, the board steering and the lean tilt are per-frame work, so they are the first places anyone tunes for speed. The board tests barely protect them: each target or turn is applied once and checked once, so a faster version that builds on the previous pose could drift while an input is held and still pass. Please make the tests hold the foot targets, a deck turn and a full truck lean for many updates and require the same pose afterwards. Steering and trucks should also return to rest. Existing checks and runtime code stay unchanged.

The code worth making faster here is not in the tests themselves but in what they exercise: Resolve, SetTurn, UpdateBoardAngle and UpdateTruckAngle. The solver component has a LateUpdate hook and the animator reads the rider's lean in Update, so these functions probably run every frame for every rider. The useful performance work in this file is therefore to pin down what a faster version must preserve. I leave the runtime code alone and claim no speed gain from this step.

The weakness is that the checks look at a pose right after a single call. In the leg test, each of the reachable targets gets one Resolve, and the loop then moves on. In the steering test, SetTurn(0.03f) is called once before the trucks and the deck are measured. In the tilt test, UpdateTruckAngle(1.0f) is called once and the two yaws are read. The obvious shortcut in such code is to apply a change to the current pose instead of computing the pose from rest, and one call cannot tell the two apart.

The trucks of the tilt test show this clearly. Suppose UpdateTruckAngle added its 20 degrees to the current yaw. The front truck would go from 10 to -10 on the first full lean, which reads as 350, and the present check would pass. After 120 further calls it would stand at -2410 degrees, which reads as 110, so a check for 350 after holding the lean fails. Steering behaves the same way: a front truck that accumulated 0.1 radian per call would pass today and would have turned 12.1 radians after the hold. Neither total is a whole number of turns away from the expected angle, so 120 repeats cannot hide the error by wrapping around.

For the legs, the concern is slow creep rather than a large jump. A solver that starts from its own last result could move the foot by 0.00001 per solve, which is far inside the tolerance of 1e-3 after one call but amounts to 0.0012 after 120. Solving again for the same target and repeating the position check catches that. The rotation check is repeated with its existing tolerance of 1e-4, since the foot should still match the target's rotation exactly as it did the first time.

The comment in that loop says that the segments keep their lengths, but only the distance from hip to knee is compared, with length1. A shortcut that simply placed the foot on the target would go unnoticed. After the hold I therefore measure the distance from knee to foot against length2 as well. The target beyond reach deserves the same hold, because there the leg is already straight and aligned when it is solved again, and that is where rounding in an angle computation is most likely to cause trouble.

I considered timing the functions or counting calls, but a time limit depends on the machine, and the classes offer no counter to read. I also considered running whole frames with Run. Direct calls are better here: the inputs are exact, and nothing else in the frame can move the parts. A single shared repeat count in the fixture keeps the holds equal in length, and 120 matches two seconds at the test world's 60 frames per second.

Returning to zero matters as much as holding. A version that skipped small or zero inputs to save work would leave the trucks turned. After the steering hold, SetTurn(0.0f) must give the identity rotation for both trucks and the deck. After the tilt hold, UpdateTruckAngle(0.0f) must bring the yaws back to 10 and 350, the latter being how -10 reads. For the tilt deck I check only the held roll of 15 degrees, because a roll of zero may read as either 0 or 360 in Euler angles.

The order of the existing steps needs some care. The pose that must survive a target on the hip is recorded after the out-of-reach hold, so that comparison keeps its meaning. The foot target positions checked after the steering part probably do not depend on the deck's roll, since they are expected to be exact while the deck is still rolled today. All existing checks remain with their tolerances, and the added ones reuse those tolerances.

@@ -16,6 +16,10 @@
 
 class BoardTest : public ridertest::RiderFixture {
 protected:
+    // How often an unchanged input is applied again where a test holds a pose: two seconds of
+    // frames.
+    static constexpr int HELD_FRAMES = 120;
+
     // A leg: root, hip, knee, foot (the solver), with a slight knee bend.
     korvan::IKController* Leg(const glm::vec3& rootPosition)
     {
@@ -67,6 +71,14 @@
         EXPECT_LT(glm::length(ik->transform()->rotation() - ik->target->rotation()), 1e-4f);
         // The segments keep their lengths.
         EXPECT_NEAR(glm::distance(ik->bone2->position(), hip), ik->length1, 1e-4f);
+        // A target that holds still is solved again each frame from the pose it already gave. The
+        // foot has to stay on it, and neither segment may creep.
+        for (int i = 0; i < HELD_FRAMES; ++i)
+            ik->Resolve();
+        EXPECT_LT(glm::distance(ik->transform()->position(), t), 1e-3f) << "held " << t.x << "," << t.y << "," << t.z;
+        EXPECT_LT(glm::length(ik->transform()->rotation() - ik->target->rotation()), 1e-4f);
+        EXPECT_NEAR(glm::distance(ik->bone2->position(), hip), ik->length1, 1e-4f);
+        EXPECT_NEAR(glm::distance(ik->transform()->position(), ik->bone2->position()), ik->length2, 1e-4f);
     }
     // Out of reach: the chain points straight at the target, fully stretched.
     const glm::vec3 far = hip + glm::vec3(0.5f, -3.0f, 1.0f);
@@ -76,6 +88,12 @@
     EXPECT_NEAR(glm::distance(end, hip), reach, 1e-3f);
     // A dot product above 0.99999 allows the chain to be off by roughly a quarter of a degree.
     EXPECT_GT(glm::dot(glm::normalize(end - hip), glm::normalize(far - hip)), 0.99999f);
+    // Solving again from the straight, already aligned leg keeps it straight and aligned.
+    for (int i = 0; i < HELD_FRAMES; ++i)
+        ik->Resolve();
+    const glm::vec3 heldEnd = ik->transform()->position();
+    EXPECT_NEAR(glm::distance(heldEnd, hip), reach, 1e-3f);
+    EXPECT_GT(glm::dot(glm::normalize(heldEnd - hip), glm::normalize(far - hip)), 0.99999f);
     // A target on the hip itself leaves the pose alone.
     const glm::vec3 before = ik->transform()->position();
     // With no distance between hip and target there is no direction to aim along, so the pose from
@@ -118,6 +136,18 @@
     // direction is read from the axis on the next line.
     EXPECT_NEAR(glm::angle(deck), std::fabs(std::atan(std::tan(-0.1f) * 0.5f)), 1e-5f);
     EXPECT_LT(glm::axis(deck).z, 0.0f);
+    // The turn stands for a pose, not for a step: holding it must not wind trucks or deck further.
+    for (int i = 0; i < HELD_FRAMES; ++i)
+        board->SetTurn(0.03f);
+    EXPECT_LT(glm::length(front->transform()->localRotation() - expectFront), 1e-5f);
+    EXPECT_LT(glm::length(rear->transform()->localRotation() - glm::inverse(expectFront)), 1e-5f);
+    EXPECT_LT(glm::length(board->deckRoot->localRotation() - deck), 1e-5f);
+    // Without a turn everything is straight again.
+    board->SetTurn(0.0f);
+    const glm::quat straight(1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_LT(glm::length(front->transform()->localRotation() - straight), 1e-5f);
+    EXPECT_LT(glm::length(rear->transform()->localRotation() - straight), 1e-5f);
+    EXPECT_LT(glm::length(board->deckRoot->localRotation() - straight), 1e-5f);
 
     // Foot targets from the deck's sizes.
     board->geometry.deckHeight = 0.12f;
@@ -218,6 +248,18 @@
     // to -10, read as 350, and the rear from -10 to 10.
     EXPECT_NEAR(tilt->frontTruckTransform->localEulerAngles().y, 350.0f, 1e-3f);
     EXPECT_NEAR(tilt->rearTruckTransform->localEulerAngles().y, 10.0f, 1e-3f);
+    // A held lean is applied every frame and has to give the same angles each time.
+    for (int i = 0; i < HELD_FRAMES; ++i) {
+        tilt->UpdateBoardAngle(0.5f);
+        tilt->UpdateTruckAngle(1.0f);
+    }
+    EXPECT_NEAR(tilt->boardTransform->localEulerAngles().z, 15.0f, 1e-3f);
+    EXPECT_NEAR(tilt->frontTruckTransform->localEulerAngles().y, 350.0f, 1e-3f);
+    EXPECT_NEAR(tilt->rearTruckTransform->localEulerAngles().y, 10.0f, 1e-3f);
+    // Upright again, the trucks are back at their resting yaw; -10 is read as 350.
+    tilt->UpdateTruckAngle(0.0f);
+    EXPECT_NEAR(tilt->frontTruckTransform->localEulerAngles().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(tilt->rearTruckTransform->localEulerAngles().y, 350.0f, 1e-3f);
 }
 
 } // namespace
